When the saved lesson's file is gone at start-up, the program falls back to the first lesson of the course tree, but it does not check whether that lesson has a file either. If that file is missing too, the load goes on with a lesson that has nothing to read, although other lessons may be intact. In that case the start should open the first lesson, in the order of the catalogue's listed courses, whose file is in the program folder. If none has a file, or the usual fallback lesson has one, the result should stay as it is today.

The start-up step in RunLoad asks SavedLessonExists() once and calls FallBackToFirstLesson() when the answer is no. The fallback takes lesson 1 of kStarterCourse if the tree has a node for it, and otherwise tree.FirstLessonNode(). Both look-ups ask only about tree nodes. A node comes from a book list, so its existence says nothing about the .dat file under Book. The next step then calls app_.lesson.LoadData() for whatever lesson the state names.

Suppose the saved lesson is lesson 12 of the textbook course, 12.dat and 1.dat are both missing, and 2.dat and 3.dat are present. Assuming the tree has no starter node and the textbook's lesson 1 is the first lesson node, the present step ends with LessonIndex 1 and CurrentSenIndex 1, and LoadData() runs for a file that is not there. With the new step, lesson 1 is rejected because its file is missing, lesson 2 is accepted, and the state names lesson 2 at sentence 1. If only 12.dat is missing, lesson 1 passes the check after the fallback, so the result is lesson 1 both now and afterwards.

The search could go inside FallBackToFirstLesson(), but that is a public member whose header documents which lesson it picks: the starter course's lesson 1, else the first lesson of the tree's first course. Its return value also has a stated meaning. Making it depend on files would contradict that description, and the header does not change here. So I keep its choice as it is and put the search in a step of its own directly after it, which runs only if SavedLessonExists() is still false. A separate Step also means that the search still gets its turn if the fallback step fails.

For the walk I rely on what the catalogue already offers. It has a public list, Courses, in tree order, and FindLessonNode(course, lesson), which returns 0 when the tree has no such lesson. Counting lessons from 1 until the look-up gives 0 therefore visits a course's lessons in order without needing to know the size of the tree. FindLessonNode probably scans the lesson nodes, so the walk may repeat some work, but it happens only when the current lesson still has no file after the fallback, and I accept that cost. The search covers the listed courses, which by default are the textbook and then the notebook, so a textbook lesson wins over a notebook.

Two pieces of existing code would otherwise be duplicated. The path of a lesson file is built inside SavedLessonExists() for the current lesson only, and the search needs the same path for any course and lesson, so it becomes a file-local helper that both use. The code that opens a node is the second piece: it sets NodeIndex, calls GetNodeLesson(), restores the old NodeIndex on failure, sets CurrentSenIndex to 1 and selects the node. The search must follow the same rule, because a later save has to write the lesson back into its own course. I move that sequence into a shared helper as well, with its comment, and FallBackToFirstLesson() keeps its results.

The edge cases fall out of the order of the checks. When no listed lesson has a file, the search changes nothing and the state keeps what the fallback chose, as it does today. When the tree holds no lesson at all, FindLessonNode gives 0 for lesson 1 of each course and the walk ends at once. If GetNodeLesson() refuses a node, NodeIndex is restored and the search moves on to the next lesson.

One effect is visible to the learner: the lesson that was found is now the current one, so the exit probably saves it as the place to start from next time. That is the same consequence the existing fallback already has, and it is better than remembering a lesson with no file. SelectNode raises no node click, so selecting the fallback's node first and the found node second does not open a lesson twice.

A test should remove the files of the saved lesson and of lesson 1, leave lesson 2, run Form1_Load, and expect LessonIndex 2, CurrentSenIndex 1 and a NodeIndex equal to what FindLessonNode gives for that lesson. A second case should remove every lesson file and expect the fallback's lesson as before. A third should keep lesson 1 beside lesson 2 and expect lesson 1, so that the search cannot override a usable fallback.

@@ -27,6 +27,39 @@
 using ui::Step;
 
 constexpr const char* kStarterCourse = "ruzi8000v";
+
+bool LessonFileExists(app::App& app, const std::string& course, long lesson) {
+  return app.folder.Exists("Book\\" + course + "\\" + common::IntText(lesson) + ".dat");
+}
+
+// Makes the lesson of tree node `node` the current one, at its first
+// sentence. Course, lesson and node are all taken from the one node, so a
+// later save writes the lesson back into its own course.
+bool OpenLessonNode(app::App& app, long node) {
+  app::LessonState& l = app.state.lesson;
+  const long keep = l.NodeIndex;
+  l.NodeIndex = node;
+  if (!app.catalogue.GetNodeLesson()) {
+    l.NodeIndex = keep;
+    return false;
+  }
+  l.CurrentSenIndex = 1;
+  app.catalogue.SelectNode(node);
+  return true;
+}
+
+// The first lesson of the listed courses whose file is in the program
+// folder; without one the current lesson stays.
+void OpenFirstLessonWithFile(app::App& app) {
+  const catalogue::Catalogue& tree = app.catalogue;
+  for (const std::string& course : tree.Courses) {
+    for (long lesson = 1;; ++lesson) {
+      const long node = tree.FindLessonNode(course, lesson);
+      if (node <= 0) break;
+      if (LessonFileExists(app, course, lesson) && OpenLessonNode(app, node)) return;
+    }
+  }
+}
 
 // The page zooms the page pictures are made for.
 bool IsPageZoom(double z) {
@@ -125,27 +158,14 @@
 bool Startup::SavedLessonExists() const {
   const app::LessonState& l = app_.state.lesson;
   if (l.CurrentBook.empty()) return false;
-  return app_.folder.Exists("Book\\" + l.CurrentBook + "\\" + common::IntText(l.LessonIndex) +
-                            ".dat");
+  return LessonFileExists(app_, l.CurrentBook, l.LessonIndex);
 }
 
 bool Startup::FallBackToFirstLesson() {
-  app::LessonState& l = app_.state.lesson;
   catalogue::Catalogue& tree = app_.catalogue;
   long node = tree.FindLessonNode(kStarterCourse, 1);
   if (node <= 0) node = tree.FirstLessonNode();
-  if (node <= 0) return false;
-  // Course, lesson and node are all taken from the one node, so a later
-  // save writes the lesson back into its own course.
-  const long keep = l.NodeIndex;
-  l.NodeIndex = node;
-  if (!tree.GetNodeLesson()) {
-    l.NodeIndex = keep;
-    return false;
-  }
-  l.CurrentSenIndex = 1;
-  tree.SelectNode(node);
-  return true;
+  return node > 0 && OpenLessonNode(app_, node);
 }
 
 void Startup::ValidatePageZoom(double before) {
@@ -248,6 +268,11 @@
   Step([&] { RestoreBeforeLesson(app_); });
   Step([&] {
     if (!SavedLessonExists()) FallBackToFirstLesson();
+  });
+  // That lesson's file can be gone as well: then the first one that has
+  // its file.
+  Step([&] {
+    if (!SavedLessonExists()) OpenFirstLessonWithFile(app_);
   });
   Step([&] { app_.lesson.LoadData(); });
   Step([&] { app_.catalogue.SetTreeView(); });
